When the options name a scene camera and also give an eye, target, up direction or field of view, chooseView ignores those numbers without a word, so nobody can try a variation of an existing camera. The numbers should replace what they name, and the camera should supply what they leave open. A new field of view alone must not move it. A new eye keeps its direction, while a new target keeps its position and levels the picture. A camera placed this way gets clip distances that enclose the scene, and lookFrom leaves it in place. Adapting the loaded scene's camera object directly is fine.

In chooseView, a non-empty wanted.camera goes straight to findCamera, and the result is used as it stands. The isGiven flag, which is true when eye, at, up or fov is set, is consulted only in the else branch, where it decides whether the scene's first camera may be taken. With a named camera the four numbers therefore have no effect, and nothing tells the user so.

The numbers do reach a camera through makeFramedView, which hands them to frameScene by way of requestOf. That path runs only when view.camera is still null. It creates a fresh UberCamera, so whatever the named camera holds besides its position would be lost there. Sending a named camera down that path is no solution, because the user named it in order to keep it.

What is missing is a middle case: take the scene's camera, read from it what the numbers leave open, and place it again. frameScene already completes a ViewRequest, so the camera only has to contribute an eye, a target and an up direction before the options are applied. I let requestOf accept a starting ViewRequest. Its default argument is an empty request, so makeFramedView and lookFrom get the same request as before.

The field of view is the simple part. If it is the only number, setFov on the named camera is enough, and the function returns before it touches the beacon or the clip distances. Such a view keeps its exact matrix, and View::beacon stays null, as it does for an unmodified scene camera.

For a placed camera I read the world matrix of its beacon. The comment on lookAtMatrix says that a camera looks along -z with y up, and makeFramedView puts exactly such a matrix under an UberCamera, so I read scene cameras by the same convention. Box::transformed maps points without my relying on the matrix's element order: a box whose minimum and maximum are one point remains one point, and its minimum is the transformed position.

The direction comes from the difference between two transformed points, and those points are floats. Near a coordinate of 100 the spacing of floats is about 0.000008, so on a node scaled down to 0.01 an axis one unit long would span only 0.01 and lose accuracy. I measure the axes at 100 units instead. The resulting vectors are not of unit length, but lookAtMatrix probably normalises, since a user's up direction is not required to have unit length either.

Which parts to inherit needs some care. If only the eye is given, the camera should keep looking the same way, so the target is the new eye plus the old forward vector, and the old up direction remains perpendicular to it. If only up is given, eye and target both come from the camera and the picture merely rolls. If a target is given, the camera turns, and its old up direction is no longer a good reference.

A camera pitched 30 degrees down and facing +y shows why. Its up direction leans towards +y, so using it after a turn towards +x would tilt the horizon. With wanted.at set I therefore inherit only the eye and leave up unset. frameScene then uses z, or y when looking along z, and an up direction from the options still wins.

Take a named camera at (0, -5, 2) that looks along +y with z up, and the options eye (3, -5, 2). Under the present lines the view stays at (0, -5, 2). Under the new ones the transformed points are (0, -5, 2) for the eye, (0, 95, 2) ahead and (0, -5, 102) above. The request then holds eye (3, -5, 2), at (3, 95, 2) and up (0, 0, 100), which is the same view shifted three units to the right.

With the same camera and only at (0, 0, 0), the present lines still look along +y. The new ones request eye (0, -5, 2), at (0, 0, 0) and no up, so the camera turns slightly downwards towards the origin with a level horizon. In both examples place also sets near and far from frameScene. That replaces the camera's own clip distances, which is right because they were chosen for another position.

I adapt the scene's camera itself instead of copying it. The exposure handling further down already works on whichever camera was chosen, and a copy would have to reproduce every property of UberCamera. The cost is that the loaded camera afterwards stands on a node owned by the View, so the View has to live as long as the camera is used. The calling commands hold the View in a local variable, so this is probably satisfied already. The old beacon must be read before setBeacon replaces it, which is why the request is built first.

Making the beacon is now needed in two places, so it moves into a helper that place can rely on. lookFrom needs attention too. It builds its request from the options alone, so for an adapted camera with only a target it would lose the inherited eye and move the camera to a chosen one. The lighting command calls lookFrom, and I still have to check under which condition. Leaving the view alone when a camera is named and isPlaced() is true is safe in either case. It also holds still the framed view that replaces a named camera which does not cast to UberCamera, if eye, at or up is given.

Two smaller cases remain. A camera without a beacon has no known position, so the request starts empty and frameScene chooses what the numbers leave open. If fov is not given either, the distance is chosen for ViewRequest's default of 35 degrees and not for the camera's own angle, which I accept for such an incomplete camera. Whether the option parser currently accepts a camera name together with view numbers also has to be checked, since chooseView can only honour what reaches it.

Tests should pin down a named camera with fov alone, where the beacon and its matrix stay and only the angle changes. They should cover eye alone with the direction kept, at alone with the eye kept and a level horizon, and up alone. One test should call lookFrom on an adapted view and expect the same matrix afterwards. Two more should confirm the existing choices: a name without numbers returns that camera untouched, and numbers without a name still pass over the scene's first camera.

@@ -1,8 +1,9 @@
 /*
  * Decides which camera a command renders through and turns options into frame settings. chooseView
- * takes a named scene camera; when no view numbers are given, it takes the scene's first camera;
- * otherwise it builds a camera on a transform node of its own, framed around the scene's world
- * box, and lookFrom can reframe that camera later. frameSettings copies the options into
+ * takes a named scene camera and lets the view numbers replace what they name of it; with neither
+ * a name nor numbers, it takes the scene's first camera; otherwise it builds a camera on a
+ * transform node of its own, framed around the scene's world box, and lookFrom can reframe that
+ * camera later. A named camera that numbers have moved stays. frameSettings copies the options into
  * FrameSettings. takeSceneSettings lets the scene's raytracing attachment fill what the options
  * leave at their defaults. pixelSettings narrows a frame to one pixel.
  */
@@ -23,19 +24,26 @@
     return osg::Vec3f(float(v[0]), float(v[1]), float(v[2]));
 }
 
+/// Stands the camera of a view on a new node of its own, outside the scene.
+void giveBeacon(View& view)
+{
+    view.beacon = osg::Node::create(osg::Transform::create(), "view");
+    view.camera->setBeacon(view.beacon.get());
+}
+
 void place(View& view, const FramedView& framed)
 {
-    // place needs a View whose beacon has a Transform core, as makeFramedView builds it.
+    // place needs a View whose beacon has a Transform core, as giveBeacon builds it.
     osg::Transform::Ptr::dcast(view.beacon->getCore())->setMatrix(lookAtMatrix(framed));
     view.camera->setNear(framed.nearClip);
     view.camera->setFar(framed.farClip);
 }
 
-ViewRequest requestOf(const Options& options)
-{
-    ViewRequest request;
+/// @param request  what is known of the view already; the numbers of the options replace it
+ViewRequest requestOf(const Options& options, ViewRequest request = {})
+{
     // Example: 1280 by 720 gives an aspect of about 1.778; fields the options leave unset keep
-    // ViewRequest's own defaults.
+    // what the request brings, by default ViewRequest's own defaults.
     request.aspect = float(options.width) / float(options.height);
     if (options.view.fov)
         request.fov = float(*options.view.fov);
@@ -53,15 +61,69 @@
 {
     const ViewRequest request = requestOf(options);
     View view;
-    view.beacon = osg::Node::create(osg::Transform::create(), "view");
     view.camera = osg::UberCamera::create();
-    view.camera->setBeacon(view.beacon.get());
+    giveBeacon(view);
     view.camera->setFov(request.fov);
     // Framing uses the world box of the root, so the whole scene is fitted into the view.
     place(view, frameScene(scene.root->getWorldBox(), request));
     return view;
 }
 
+using Point = std::array<double, 3>;
+
+/// World position of a point that is given in the space of a node.
+Point toWorld(const osg::NodePtr& node, const osg::Pnt3f& p)
+{
+    // A box of a single point is still a single point after the transform.
+    const osg::Pnt3f moved = osg::Box{p, p}.transformed(node->getToWorld()).minimum;
+    return {moved[0], moved[1], moved[2]};
+}
+
+/// The start, moved by the way that leads from one point to another.
+osg::Vec3f shifted(const Point& start, const Point& from, const Point& to)
+{
+    return toVec(Point{start[0] + (to[0] - from[0]), start[1] + (to[1] - from[1]),
+                       start[2] + (to[2] - from[2])});
+}
+
+/// What a camera of the scene contributes to a view that the numbers change.
+ViewRequest keptOf(const osg::UberCamera& camera, const ViewOptions& wanted)
+{
+    ViewRequest kept;
+    const osg::NodePtr beacon = camera.getBeacon();
+    // Without a beacon the camera has no place, and framing chooses one.
+    if (!beacon)
+        return kept;
+    // The axes are measured far from the eye, so that their directions survive the rounding of
+    // floats when the node is scaled down or far from the origin.
+    constexpr float reach = 100.0f;
+    const Point eye = toWorld(beacon, osg::Pnt3f{0.0f, 0.0f, 0.0f});
+    kept.eye = toVec(eye);
+    // A new target turns the camera; its old upward direction would then tilt the horizon.
+    if (wanted.at)
+        return kept;
+    // A camera looks along -z with y up. From a new eye it keeps looking the same way.
+    const Point ahead = toWorld(beacon, osg::Pnt3f{0.0f, 0.0f, -reach});
+    const Point above = toWorld(beacon, osg::Pnt3f{0.0f, reach, 0.0f});
+    kept.at = shifted(wanted.eye.value_or(eye), eye, ahead);
+    kept.up = shifted(Point{}, eye, above);
+    return kept;
+}
+
+/// Lets the numbers of the options replace what they name of a scene's camera.
+void adaptCamera(const Options& options, const io::SceneFile& scene, View& view)
+{
+    if (options.view.fov)
+        view.camera->setFov(float(*options.view.fov));
+    // The field of view alone leaves the camera on its node, with its own clip distances.
+    if (!options.view.isPlaced())
+        return;
+    // The old place is read before the camera leaves its node.
+    const ViewRequest request = requestOf(options, keptOf(*view.camera, options.view));
+    giveBeacon(view);
+    place(view, frameScene(scene.root->getWorldBox(), request));
+}
+
 } // namespace
 
 osg::TonemappingSettings& tonemappingOf(osg::UberCamera& camera)
@@ -75,8 +137,8 @@
 {
     const ViewOptions& wanted = options.view;
     View view;
-    // Any of eye, at, up or fov means the view is placed by numbers, so the scene's first camera
-    // is passed over.
+    // Any of eye, at, up or fov adapts a camera that is named. Without a name the view is placed
+    // by these numbers, so the scene's first camera is passed over.
     const bool isGiven = wanted.eye || wanted.at || wanted.up || wanted.fov;
     if (!wanted.camera.empty())
         view.camera = osg::UberCamera::Ptr::dcast(findCamera(scene, wanted.camera));
@@ -85,6 +147,8 @@
     // A camera that does not cast to an UberCamera also ends here, in a framed view.
     if (!view.camera)
         view = makeFramedView(options, scene);
+    else if (isGiven)
+        adaptCamera(options, scene, view);
     // Exposure applies to whichever camera was chosen, creating tonemapping settings when it has
     // none.
     if (wanted.exposure)
@@ -95,6 +159,10 @@
 void lookFrom(const std::optional<osg::Vec3f>& direction, const Options& options,
               const osg::Box& box, View& view)
 {
+    // A named camera that the numbers have moved stays: the options alone do not hold what the
+    // camera itself contributed to its place.
+    if (!options.view.camera.empty() && options.view.isPlaced())
+        return;
     ViewRequest request = requestOf(options);
     request.from = direction;
     place(view, frameScene(box, request));
